The tests for loading bitmaps and icons from .res images use pictures painted in a single colour and look at one or two pixels. A loader that turns a picture upside down, mirrors it, or loses its place after row padding could still pass. Make these tests check where every pixel ends up, for bitmaps of different widths and for the icon, including which icon pixels its mask leaves transparent. The truncation test should also confirm that its bitmap, not just its string resource, reads back intact afterwards. The refusals of damaged images must stay covered.

The `dib` helper builds every picture in these tests, and it fills the whole picture with one colour given as three bytes. That is enough to show that an image loads at all, but it makes every pixel interchangeable. A loader that puts the right colour in the wrong place gives exactly the same result as a correct one. The comment above `dib` also mentions `rows` stored rows, although the function has no such parameter.

The bitmap test shows the weakness well. It loads a 3 x 2 picture that is entirely red, and it reads only the pixel at (2, 1). If the loader took the stored rows as running from the top down, that pixel would still be red. If it mirrored each row, it would still be red. The only thing about the contents that the test settles is that red comes out as red at that single position.

Row padding is the less obvious case. A row of three 24-bit pixels takes 9 bytes and is padded to 12. Suppose the loader stepped 9 bytes per row instead of 12. The row at y = 1 is the first one stored, so (2, 1) would be read from the correct bytes and the present check would pass. The row at y = 0 would begin in the zero padding, so (0, 0) would come out black, and nothing looks there.

The icon test has the same gap. Its picture is uniformly green, and it looks at the screen at x = 5 in one row of the picture and in the masked bottom row. The mask is set in whole bytes of 0xFF, so the order of the bits within a byte makes no difference to the result. A loader that read mask bits from the wrong end would pass.

What I want is a picture whose colour depends on position, together with checks that read the whole picture. I add `mosaic(x, y)`, which picks one of six colours by `(x + 3 * y) % 6`. Neighbours in a row differ by one step and neighbours in a column by three, so no two adjacent pixels share a colour. Black and white are both left out, which means that zero padding and the white window behind the icon cannot pass for picture content.

The factor 3 has a consequence that I need to respect: rows two apart are identical. Turning a picture of three rows upside down would therefore swap two equal rows and go unnoticed. With an even number of rows, y and h - 1 - y always differ in parity, so every row changes when the picture is flipped. All the pictures here have 2, 4 or 32 rows, and I note the requirement in the comment on `mosaic`.

`dib` then loses its colour arguments and writes the mosaic from row h - 1 down to row 0, which is the storage order its comment has always promised. I prefer this to a second helper alongside the one-colour version, because that would duplicate the header and the padding code. The damaged pictures only need to be damaged, and their colours play no part in why they are refused. They can start as copies of `good`, which also makes it plain that each differs from a valid picture by its one defect.

The order of the six colours is chosen so that the present expectations remain part of the stronger ones. Pixel (2, 1) has index 2 + 3 = 5, which is red, exactly what the bitmap test asks for now. Pixel (5, 5) has index 20 % 6 = 2, which is `RGB(0, 200, 0)`, exactly what the icon test asks for now. No check is lost when the single reads give way to loops.

With the new picture, the faulty loaders described above are caught. If the 3 x 2 bitmap came out upside down, (2, 1) would show the colour that belongs at (2, 0), index 2, so the test would get green where it expects red. If the loader stepped 9 bytes per row, (0, 0) would be black where index 0 asks for blue. Exchanging red and blue would fail too, since blue and red are both in the set.

Reading the whole bitmap goes into `expect_mosaic`, because three tests need it. It asserts that the bitmap exists, selects it into a memory DC, compares each pixel, and then deletes the DC and the bitmap in the order the present test uses. It relies only on GDI calls that this test already makes. An `ASSERT_NE` inside a void helper leaves only the helper, so the bitmap test still goes on to its checks of the damaged images if the good one fails to load.

One width covers only one amount of padding, so I add a test with widths 1 to 8. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 go through the same amounts again with longer rows. All eight bitmaps sit in a single resource image under their own names, so picking a narrower neighbour would also show up as wrong pixels. A `SCOPED_TRACE` with the width makes a failure easy to place. I keep to 24 bits per pixel, because nothing here tells me which other depths the loader is meant to accept.

For the icon, I keep the fully transparent bottom row and give the row above it a finer pattern. The byte 0xF0 at its start makes x = 0 to 3 transparent, and 0x01 in its last byte makes x = 31 transparent. Read from the wrong end, 0xF0 would clear x = 4 to 7 instead, and the comparison would fail at x = 0. The test then compares a 33 x 33 area of the screen, so the column to the right of the icon and the row below it must still show the white window. I use `ASSERT_EQ` in that loop, since one misplaced pixel usually means hundreds more and the first is the useful one. The screen offset of 26 rows is the one the test already uses, and I take the client area to start at x = 0, as the present reads imply.

The truncation test says that the complete image reads back, but it only looks up the string resource, which is the first entry. The bitmap is the second entry, so it is the one that most of the later cuts go through. Loading it and comparing its four pixels makes the comment true for both entries. This assumes that no shortened copy of the bitmap is kept and preferred to the complete one. That is probably so, because the loader is expected to refuse entries whose data run past the end, and it is worth pinning down. I still assert nothing about the return value for each individual cut, because a cut at an entry boundary or inside trailing padding may reasonably be accepted.

All of this stays within the tests, and the loader itself does not change. The expectations rest on the DIB rules that the helper already follows: rows stored from the bottom up, blue first, and padding to four bytes. For the mask they rest on the highest bit standing for the leftmost pixel. If one of the new comparisons ever fails, it points to a picture that is really shown wrongly, which the single-colour fixtures could not reveal.

@@ -55,8 +55,33 @@
     return out;
 }
 
-// A bottom-up 24-bit DIB of w x h pixels, all of one colour (B, G, R), `rows` rows stored.
-Bytes dib(int w, int h, int header_height, unsigned char b, unsigned char g, unsigned char r)
+// The colour pixel (x, y) of a test picture should show, counted from its top left corner. No two
+// neighbours are alike, and neither black (row padding) nor white (the window behind) is used. Rows two
+// apart are the same, so a picture needs an even number of rows for an upside-down one to be noticed.
+COLORREF mosaic(int x, int y)
+{
+    static const COLORREF colours[] = {RGB(0, 0, 255),   RGB(255, 255, 0), RGB(0, 200, 0),
+                                       RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 0, 0)};
+    return colours[(x + 3 * y) % 6];
+}
+
+// Checks that a loaded bitmap shows the w x h mosaic, then frees it.
+void expect_mosaic(HBITMAP bmp, int w, int h)
+{
+    ASSERT_NE(bmp, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    SelectObject(memory, bmp);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(GetPixel(memory, x, y), mosaic(x, y)) << "at " << x << ", " << y;
+    }
+    DeleteDC(memory);
+    DeleteObject(bmp);
+}
+
+// A 24-bit DIB of the w x h mosaic, its rows stored from the bottom up. `header_height` is the height
+// its header gives, which for an icon counts the rows of the mask as well.
+Bytes dib(int w, int h, int header_height)
 {
     Bytes out;
     put32(out, 40);
@@ -67,11 +92,12 @@
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
     size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
-    for (int y = 0; y < h; ++y) {
+    for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(r);
+            COLORREF c = mosaic(x, y);
+            out.push_back(GetBValue(c));
+            out.push_back(GetGValue(c));
+            out.push_back(GetRValue(c));
         }
         for (size_t k = static_cast<size_t>(w) * 3; k < stride; ++k)
             out.push_back(0);
@@ -85,15 +111,15 @@
 
 TEST_F(PlatformTest, BitmapsFromGoodAndDamagedImages)
 {
-    Bytes good = dib(3, 2, 2, 0, 0, 255);
-    Bytes huge = dib(3, 2, 2, 0, 0, 255);
+    Bytes good = dib(3, 2, 2);
+    Bytes huge = good;
     huge[4] = 0xFF; // width 255...: far more pixels than bytes
     huge[5] = 0xFF;
-    Bytes compressed = dib(3, 2, 2, 0, 0, 255);
+    Bytes compressed = good;
     compressed[16] = 1;
-    Bytes odd_depth = dib(3, 2, 2, 0, 0, 255);
+    Bytes odd_depth = good;
     odd_depth[14] = 7;
-    Bytes cut = dib(3, 2, 2, 0, 0, 255);
+    Bytes cut = good;
     cut.resize(cut.size() - 1);
     Bytes image = entry(2, "BMGOOD", good);
     for (auto [name, data] : {std::pair{"BMHUGE", huge}, std::pair{"BMCOMP", compressed},
@@ -103,22 +129,41 @@
     }
     ASSERT_TRUE(register_bytes(image));
     HBITMAP bmp = LoadBitmapW(nullptr, L"bmgood"); // names compare without case
-    ASSERT_NE(bmp, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    SelectObject(memory, bmp);
-    EXPECT_EQ(GetPixel(memory, 2, 1), RGB(255, 0, 0));
-    DeleteDC(memory);
-    DeleteObject(bmp);
+    expect_mosaic(bmp, 3, 2);
     for (const wchar_t* bad : {L"BMHUGE", L"BMCOMP", L"BMDEPTH", L"BMCUT"})
         EXPECT_EQ(LoadBitmapW(nullptr, bad), nullptr) << bad;
 }
 
+TEST_F(PlatformTest, BitmapPixelsKeepTheirPlacesWhateverTheRowPadding)
+{
+    // Rows are padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding,
+    // and widths 5 to 8 the same again.
+    const int rows = 4;
+    Bytes image;
+    for (int w = 1; w <= 8; ++w) {
+        std::string name = "BMWIDE" + std::to_string(w);
+        Bytes e = entry(2, name.c_str(), dib(w, rows, rows));
+        image.insert(image.end(), e.begin(), e.end());
+    }
+    ASSERT_TRUE(register_bytes(image));
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::wstring name = L"BMWIDE" + std::to_wstring(w);
+        expect_mosaic(LoadBitmapW(nullptr, name.c_str()), w, rows);
+    }
+}
+
 TEST_F(PlatformTest, IconGroupPointsAtItsImageAndDamagedImagesAreRefused)
 {
-    // Icon image: 32 x 32 green, then an AND mask whose first row (the bottom one) is transparent.
-    Bytes icon = dib(32, 32, 64, 0, 200, 0);
+    // Icon image: the 32 x 32 mosaic, then an AND mask, stored from the bottom up as well. Transparent are
+    // its first row (the bottom one) and, in the row above, the four leftmost pixels and the rightmost.
+    Bytes icon = dib(32, 32, 64);
     Bytes mask(4 * 32, 0);
     std::memset(mask.data(), 0xFF, 4);
+    mask[4] = 0xF0;
+    mask[7] = 0x01;
+    // Where the window shows: through the mask, and beside and below the icon.
+    auto background = [](int x, int y) { return x > 31 || y > 30 || (y == 30 && (x < 4 || x == 31)); };
     icon.insert(icon.end(), mask.begin(), mask.end());
     auto group = [](unsigned id) {
         Bytes g;
@@ -148,8 +193,12 @@
     HDC dc = GetDC(w);
     DrawIcon(dc, 0, 0, good);
     ReleaseDC(w, dc);
-    EXPECT_EQ(screen(5, 26 + 5), RGB(0, 200, 0));
-    EXPECT_EQ(screen(5, 26 + 31), RGB(255, 255, 255)); // the masked bottom row shows what was there
+    // One row and one column more than the icon has; the first wrong pixel says enough.
+    for (int y = 0; y <= 32; ++y) {
+        for (int x = 0; x <= 32; ++x)
+            ASSERT_EQ(screen(x, 26 + y), background(x, y) ? RGB(255, 255, 255) : mosaic(x, y))
+                << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(PlatformTest, EveryTruncationOfAResourceImageIsHandled)
@@ -160,7 +209,7 @@
     for (char c : std::string("abc"))
         put16(strings, static_cast<unsigned char>(c));
     Bytes image = entry(6, "TRUNC", strings);
-    Bytes bitmap = entry(2, "TRUNCBMP", dib(2, 2, 2, 1, 2, 3));
+    Bytes bitmap = entry(2, "TRUNCBMP", dib(2, 2, 2));
     image.insert(image.end(), bitmap.begin(), bitmap.end());
     for (size_t n = 0; n < image.size(); ++n) {
         Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)); // exact size: asan sees overreads
@@ -169,4 +218,5 @@
     // Still usable afterwards: the complete image reads back.
     ASSERT_TRUE(register_bytes(image));
     EXPECT_NE(FindResourceW(nullptr, L"TRUNC", RT_STRING), nullptr);
-}
+    expect_mosaic(LoadBitmapW(nullptr, L"TRUNCBMP"), 2, 2); // no shortened copy stands in for it
+}
